HostileHttpPeer takes one request per connection. If a client keeps the connection open and sends another, the peer neither counts nor answers it, so `requestCount()` is too low and the client hangs for the wrong reason. The answers that announce a length also run past it: the trickle goes on after its 100 bytes, and the 3 GiB body has no end. A client therefore cannot reuse the connection cleanly. Announced bodies should end at their length, and a following request on that connection should then be counted and answered the same way. A request that arrives early should wait its turn.

The `readyRead` handler gathers all input of a connection in one `QByteArray` and acts only when that array contains a blank line for the first time. From then on `wasWhole` is true, so whatever the client sends later is stored and ignored. That is a deliberate limit of one answer per connection, but HTTP/1.1 clients keep connections open by default. The header also describes the peer as answering and counting each request it reads, and a second request on the same connection is read without either happening.

Lifting that limit alone is not enough, because the announced answers never finish. The trickle announces 100 bytes, yet its `QTimer` writes a space every 50 ms for as long as the socket lives. `stream` tops up its queue whenever `bytesWritten` fires, with no count of what it has sent, so the answer that announces 3221225472 bytes also goes on past them. A client that has read a complete body would find stray bytes where the next status line belongs. Both senders therefore need an end before a second answer on the connection makes sense.

For `stream` I add a length and a shared count of the bytes still owed. The count has to be shared because `writeMore` is copied into the connection and also called directly, and two separate counts would send too much. The last chunk is cut to what is left, although 3221225472 is exactly 49152 chunks of 64 KiB, so that cut does nothing for this length. The default length is the largest `qint64`, which keeps the body without a Content-Length endless for any practical run. The limit of 256 KiB on queued data stays as it is.

Ending the trickle is simpler. The lambda owns a counter that starts at 100, and on the hundredth tick it stops the timer and schedules its deletion before it writes the last space. The pace is still one byte every 50 ms, so the body still takes 5 seconds. A client with a shorter total time limit sees the same thing as now. A client that waits gets exactly 100 spaces and then silence, where today a 101st space follows 50 ms later.

The next question is how to find where one request stops and the next begins. Clearing the array after each blank line would be the shortest way, but a request body may contain a blank line itself. Take a POST with Content-Length 8 whose body is `ab`, a blank line and `cd`. Today it counts as one request, because everything after the headers is ignored. With plain clearing, the blank line in the body would count as a second request. `RequestReader` therefore reads the Content-Length from the headers and passes over that many bytes before it searches again, so this POST still counts once.

A body sent with Transfer-Encoding has no length up front, and a chunked body normally ends in a blank line of its own. Decoding chunks is more than this peer needs. `bodyLength` returns the unbounded value for such a request, so everything after its headers on that connection is passed over, which is what happens today. I also keep answering as soon as the headers are complete instead of waiting for the body. The existing tests may depend on that moment, and nothing in this change requires moving it.

Requests can also arrive while an answer is still running, for example from a client that pipelines. Answering at once would put a second status line in the middle of the first body. I mark the socket with a property when `answer` begins and clear it when the announced length has been handed over, and the handler takes no further request while the mark is set. A property suits this because `answer` receives only the socket, and a new parameter or member would mean changing the header.

A waiting request needs something to wake it, since `readyRead` may not fire again. The same handler is therefore connected to `bytesWritten` as well. Both senders clear the mark in the same call that queues their last bytes, and the signal for those bytes should come later from the event loop, so the handler then finds the socket free. For the behaviours that close early, keep silent or send without a length, the mark is never cleared. Nothing further is taken on those connections, just as now.

As an example, a client sends a GET to the trickling peer, reads the 100 spaces and sends a second GET on the same connection. Under the present lines `requests_` stays at 1, and the client receives only more spaces, which are not a valid answer. Under the new lines `requests_` becomes 2 and a fresh status line with another 100 bytes follows. If both GETs arrive in one read, the count is 1 until the first body is complete and 2 afterwards.

A test should pin down that sequence with a raw `QTcpSocket`: two requests on one connection, a count of 2 and two complete answers in order. A second case should send a body with a blank line in it and expect a count of 1. The callers take `url()` and probably look at how their client fails, so they should see no difference as long as they give up before an answer completes. The new lines use `std::numeric_limits` and `QVariant`, so I include their headers, and I add `<memory>` because `std::make_shared` is already used here.

@@ -1,28 +1,80 @@
 /*
- * Acts as an HTTP server that misbehaves in one chosen way, for testing how a client copes. For
+ * Acts as an HTTP server that misbehaves in one chosen way, for testing how a client copes. On
  * each connection it gathers input up to the blank line that ends the request headers, counts the
- * request and answers as behaviour_ says. Everything runs through Qt signals, so the owning thread
+ * request and answers as behaviour_ says. Once an answer has reached its announced length, the next
+ * request on the connection gets its turn. Everything runs through Qt signals, so the owning thread
  * needs a running event loop.
  */
 #include "tests/support/hostile_http_peer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
+#include <memory>
 
 namespace vesk::testing {
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+// More bytes than any connection lives to carry.
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+// Socket property: true from the moment a request is taken until its answer is complete.
+constexpr char kAnswering[] = "answering";
+
+// How many bytes of body follow these request headers. The end of a body with a transfer encoding
+// is not looked for, so such a request is the last one taken on its connection.
+qint64 bodyLength(const QByteArray& headers) {
+    qint64 length = 0;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") return kUnbounded;
+        if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Splits a connection's input into requests. It passes over their bodies, so a blank line inside
+// a body does not count as the end of another request's headers.
+class RequestReader {
+public:
+    void append(const QByteArray& input) { input_ += input; }
+
+    // Takes the next request's headers off the input; false while their blank line is missing.
+    bool takeHeaders() {
+        const qint64 skipped = qMin<qint64>(bodyLeft_, input_.size());
+        input_.remove(0, skipped);
+        bodyLeft_ -= skipped;
+        const auto end = input_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        bodyLeft_ = bodyLength(input_.left(end));
+        input_.remove(0, end + 4);
+        return true;
+    }
+
+private:
+    QByteArray input_;
+    qint64 bodyLeft_ = 0;
+};
 
 // Writes chunks while the client takes them, so the peer's own memory stays small.
-void stream(QTcpSocket* socket) {
+void stream(QTcpSocket* socket, qint64 length = kUnbounded) {
     const QByteArray chunk(kChunkBytes, 'x');
-    auto writeMore = [socket, chunk] {
+    // Shared, because the connection below holds its own copy of writeMore.
+    auto left = std::make_shared<qint64>(length);
+    auto writeMore = [socket, chunk, left] {
         // Tops up while fewer than 4 * 64 KiB = 256 KiB are queued; bytesWritten calls it again as
-        // data leaves, so the body has no end.
-        while (socket->bytesToWrite() < 4 * kChunkBytes &&
-               socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(chunk);
+        // data leaves, until the whole length is written.
+        while (*left > 0 && socket->bytesToWrite() < 4 * kChunkBytes &&
+               socket->state() == QAbstractSocket::ConnectedState) {
+            const qint64 size = qMin(*left, kChunkBytes);
+            *left -= size;
+            if (*left == 0) socket->setProperty(kAnswering, false);
+            socket->write(chunk.left(size));
+        }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, writeMore);
     writeMore();
@@ -36,17 +88,18 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* socket = server_.nextPendingConnection();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            // Keeps it to one answer per connection. Searching all the input so far also finds a
-            // blank line split over two reads.
-            const bool wasWhole = received->contains("\r\n\r\n");
-            *received += socket->readAll();
-            if (!wasWhole && received->contains("\r\n\r\n")) {
+        auto reader = std::make_shared<RequestReader>();
+        auto takeRequests = [this, socket, reader] {
+            reader->append(socket->readAll());
+            // One answer at a time, so that a second one never starts inside the first one's body.
+            while (!socket->property(kAnswering).toBool() && reader->takeHeaders()) {
                 ++requests_;
                 answer(socket);
             }
-        });
+        };
+        connect(socket, &QTcpSocket::readyRead, socket, takeRequests);
+        // A request that came during an answer gets its turn when the answer's last bytes leave.
+        connect(socket, &QTcpSocket::bytesWritten, socket, takeRequests);
     });
 }
 
@@ -55,6 +108,8 @@
 }
 
 void HostileHttpPeer::answer(QTcpSocket* socket) {
+    // Only an answer that reaches its announced length clears this again.
+    socket->setProperty(kAnswering, true);
     switch (behaviour_) {
         case Behaviour::closeMidAnswer:
             // Announces 100 bytes but sends 12; disconnectFromHost() still sends what is queued
@@ -71,7 +126,7 @@
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                 "Content-Length: 3221225472\r\n\r\n");
-            stream(socket);
+            stream(socket, 3221225472);
             return;
         case Behaviour::endlessBody:
             // Without a Content-Length the body lasts until the connection closes.
@@ -84,9 +139,16 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                 "Content-Length: 100\r\n\r\n");
             // One byte every 50 ms takes 5 seconds for the 100 announced, with no long silence
-            // between. The timer belongs to the socket and ends with it.
+            // between. The timer ends with the last byte, or with the socket it belongs to.
             auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            connect(drip, &QTimer::timeout, socket, [socket, drip, left = 100]() mutable {
+                if (--left == 0) {
+                    drip->stop();
+                    drip->deleteLater();
+                    socket->setProperty(kAnswering, false);
+                }
+                socket->write(" ");
+            });
             drip->start(50);
             return;
         }
